The notepad opening benchmark only times the two files given by RG_BENCH_UTF8_LOG and RG_BENCH_GBK. To measure some other file, one has to pass it off as one of those two, and the result then carries the wrong name. File paths given on the command line should be timed too, each as its own benchmark named BM_NotepadOpenFile/ followed by the path as typed, so the usual filter can select them. Arguments that start with "-" stay ignored as file names. In any of these benchmarks, a file the notepad cannot open should show as that benchmark's error, not as timings.

The timing code takes the name of an environment variable, looks it up with std::getenv and opens whatever path it finds. The header comment names the two variables that serve as input, RG_BENCH_UTF8_LOG and RG_BENCH_GBK. In main, benchmark::Initialize takes its own flags out of argv and benchmark::RunSpecifiedBenchmarks follows at once, so any argument left over is dropped without a word. Somebody who wants numbers for a particular log has to export it under a name that promises UTF-8 or GBK, and the report repeats that name.

The leftover arguments are the natural place for this. QApplication and Initialize both strip what they recognise, so what remains from index 1 onwards is either a path or an unknown option. I can register one benchmark per path between Initialize and RunSpecifiedBenchmarks, and the library then filters and lists it like the static ones. A third environment variable would fit the present style, but it would carry only one file per run and would still not put the file's name in the report.

The timing body has to be separated from the variable lookup. TimeOpening takes the path and the error text for a missing file, while OpenFile keeps its signature and only does the std::getenv step. When the variable is unset, OpenFile passes an empty string. std::filesystem::exists is false for an empty path, so the benchmark still stops with "set the file's variable (see compare_notepad_open.sh)". A variable that names a missing file also gets that text, as it does now.

The existence check needs a little care once any path can arrive. The present call to std::filesystem::exists has no error_code, so a path inside a folder that may not be searched throws and takes down the whole run. I use the overload with std::error_code, which returns false in that case. One bad path then costs one benchmark, and the others still report. The text for given files therefore says that the file is missing or out of reach, because both cases end there.

Existing is not the same as opening. The loop calls OpenFiles without its second parameter and then dereferences CurrentDocument. OpenFiles skips folders, so a folder leaves no new page to read timings from, and the dereference is probably of a null pointer when no tab is open. For a file that cannot be read, OpenFiles shows a message box, and the loop goes on to add that page's ReadMilliseconds, whose initial value is -1. With two prepared files this hardly matters, but with arbitrary paths it is an easy mistake to make.

OpenFiles already offers what is needed: with a `failed` vector it lists each failure with its reason, folders included, and leaves it to the caller to report them. I pass that vector and check it before touching the document. On a failure the benchmark calls SkipWithError with the reason, closes the tabs, pumps messages and returns. The library allows leaving the loop this way after SkipWithError, which also stops the running timer, so PauseTiming is not needed on that path. The two existing benchmarks share the loop and gain the same behaviour.

The name and the opened path should differ slightly. The report shows the path as typed, because that is what the user will recognise and put in a filter. The notepad gets the result of std::filesystem::absolute, since its tabs and settings probably expect full paths. The unit and the three iterations match the existing registrations, so the figures can be set side by side.

Take a run from /work with the single argument logs/app.log. At present the argument has no effect, and with both variables unset the output is two errors asking for the variables. With the new code there is a third entry, BM_NotepadOpenFile/logs/app.log, which opens /work/logs/app.log three times and reports read_ms and display_ms. Adding --benchmark_filter=BM_NotepadOpenFile leaves only that entry. If the argument is the folder logs instead, the entry shows "could not be opened: " followed by the notepad's reason, and no timings.

Arguments that start with "-" are still passed over, because a mistyped option should not turn into a benchmark for a missing file. A file whose name really starts with a dash can be given as ./-name. An empty argument is skipped too, since std::filesystem::absolute may throw for an empty path. The two static benchmarks still run when files are given; dropping them would change what a script that relies on both variables gets, and the filter already covers that wish.

A check should run the program with one readable file, one missing path and one folder, and expect timings for the first and an error for each of the others, with the run finishing normally. A run without arguments and with the variables unset should still print the same two messages. I also want to confirm that closing the tab of a file that could not be read raises no question that would hold up the run; message boxes are scripted in main, so it should not.

@@ -2,7 +2,9 @@
 // decode (the status bar's "读入") and putting the text into the editor
 // ("显示"), timed apart by the notepad itself and reported as counters.
 // The files are given by RG_BENCH_UTF8_LOG and RG_BENCH_GBK (made by
-// bench/compare_notepad_open.sh); runs offscreen.
+// bench/compare_notepad_open.sh); runs offscreen. Files named on the command
+// line are timed as well, each as BM_NotepadOpenFile/ and the path as given;
+// --benchmark_filter=BM_NotepadOpenFile times them alone.
 #include "base/KnownFolders.h"
 #include "base/MessagePump.h"
 #include "base/ui/UiSeams.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,17 +38,27 @@
     return *g_window;
 }
 
-void OpenFile(benchmark::State& state, const char* variable) {
-    const char* path = std::getenv(variable);
-    if (!path || !std::filesystem::exists(path)) {
-        state.SkipWithError("set the file's variable (see compare_notepad_open.sh)");
+// Times opening the file at `path`; `missing` is the error when none is there.
+void TimeOpening(benchmark::State& state, const std::string& path, const char* missing) {
+    std::error_code error; // a folder that may not be searched counts as missing
+    if (!std::filesystem::exists(path, error)) {
+        state.SkipWithError(missing);
         return;
     }
     rg_DuoBiaoQianJiShiBenZhuChuangKouLei& window = Notepad();
     double read = 0;
     double display = 0;
+    std::vector<rg_DuoBiaoQianJiShiBenZhuChuangKouLei::OpenFailure> failed;
     for (auto _ : state) {
-        window.OpenFiles({CWString::FromUtf8(path)});
+        window.OpenFiles({CWString::FromUtf8(path)}, &failed);
+        if (!failed.empty()) {
+            // No page with timings to read: a folder, or a file that cannot be read.
+            const std::string message = "could not be opened: " + failed.front().Reason.ToUtf8();
+            state.SkipWithError(message.c_str());
+            window.CloseAllDocuments(0);
+            PumpMessages();
+            return;
+        }
         const rg_JiShiBenWenDang& document = *window.CurrentDocument();
         read += static_cast<double>(document.ReadMilliseconds);
         display += static_cast<double>(document.DisplayMilliseconds);
@@ -59,6 +74,12 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The file named by an environment variable.
+void OpenFile(benchmark::State& state, const char* variable) {
+    const char* path = std::getenv(variable);
+    TimeOpening(state, path ? path : "", "set the file's variable (see compare_notepad_open.sh)");
+}
+
 void BM_NotepadOpenUtf8Log(benchmark::State& state) {
     OpenFile(state, "RG_BENCH_UTF8_LOG");
 }
@@ -67,6 +88,16 @@
 }
 BENCHMARK(BM_NotepadOpenUtf8Log)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NotepadOpenGbk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark for one file of the command line: named by the path as given,
+// opened by its full path.
+void RegisterGivenFile(const std::string& given) {
+    const std::string name = "BM_NotepadOpenFile/" + given;
+    const std::string path = std::filesystem::absolute(given).string();
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+        TimeOpening(state, path, "the file is missing or out of reach");
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 } // namespace
 
@@ -81,6 +112,14 @@
     QApplication app(argc, argv);
     InstallCoreUiHooks();
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left over are the files to time;
+    // unknown options are passed over (a file "-name" is given as "./-name").
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.empty() && argument.front() != '-') {
+            RegisterGivenFile(argument);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
